The Windows host path tests enter only folders well below a drive's root, so nothing checks what happens when the user stands at "C:\" itself. That root is the one current folder whose name already ends in a separator, and it has no folder above it. Please cover it: the name reported for the current folder, how host names are shown from there, and which parent folders are found there and one level down. Also check that relative paths join correctly to the root of a drive or a share. The program's behaviour stays as it is.

The gap is in where these tests stand. `HostCurrentFolders` ends by expecting `p.proj`, `HostShownName` enters `p.proj`, and the parent folder test compares its last entry with the drive's root but reaches it from deeper down. In each of them the current folder is an ordinary folder whose name has no trailing separator. The drive's root is different: its lexical form is "C:\", with the separator as part of the name. Code that joins, strips or compares prefixes usually goes wrong at exactly that difference.

Two kinds of mistake would pass unnoticed today. The first is a separator added to a folder that already has one, which would turn "C:\" and "x" into "C:\\x". The second is a walk upwards that does not notice it is already at the top, and so reports the root as its own parent. I have no sign that the program makes either mistake. The platform header describes the right results clearly enough for me to pin them down.

The table for `host_path_absolute` has one row near the case I want, ".." in "C:\" giving "C:\". No name is appended there, so the row says nothing about joining. I want "src\a.c" in "C:\" to give "C:\src\a.c", and "..\x" in "C:\" to give "C:\x", because ".." takes nothing away above the root. A share's root behaves like a drive's, so "x" in "\\srv\share\" should give "\\srv\share\x". The neighbouring rows that use "\\srv\share\d" as the folder do not exercise that trailing separator. These three rows are purely lexical and touch no disk.

The other checks need the real root of a drive as the current folder. I do not want to write "C:\" there, because the temp folder may lie on another drive, and then the names below it would not be below the current folder. The parent folder test already takes the first three characters of `p.root` as the drive's root. Several tests now need that value, so I give `project` a small member function `drive()` that returns it, and let the existing check use it too. The comment about the three characters moves to the function, and the expected value of that check does not change.

For the current folder's name, entering `p.drive()` should make `host_current_folders()` return exactly one entry, equal to `p.drive()`. If the program trimmed the trailing separator, the result would be "C:", which on Windows means the current folder of that drive and not its root. An exact comparison of the vector catches this, and also a second name for the same folder.

For shown names I prefer a separate test to more rows in the existing table, because that table is bound to a guard that enters `p.proj`. Suppose `root` is "C:\Temp\t1". Then `proj` is "C:\Temp\t1\proj", and the part after the root is "Temp\t1\proj". From `proj`, the file src\Main.c is shown as "src\Main.c"; from the root it should be "Temp\t1\proj\src\Main.c", with no separator in front. I derive that expected text by cutting `p.drive().size()` characters off `p.proj`, so it holds for any temp location.

The remaining rows of that test cover the other ways to write a name from the root. "\gone\x.c" starts at the root of the current drive, so it is shown as "gone\x.c", and "..\..\x.c" stops at the root and is shown as "x.c". "." is the folder itself and stays ".". A folder written with a trailing separator keeps it, as the header promises. I leave out the root given as "C:\", because the header does not settle whether its own separator counts as the trailing one that is kept.

For the folders above, `parent_folders()` at the root should be empty. That alone is weak evidence, since the header says the result is also empty when the current folder cannot be read. So the same test then enters the first folder below the root and expects exactly one entry. With the example `root`, that folder is "C:\Temp", and the entry has `relative` "..\", `name` "C:\" and `trust` `FOLDER_TRUSTED`.

I find that first folder by searching `p.root` for a backslash after the drive's root and keeping what stands before it. If the temp folder lay directly below the root, the search would find nothing and `substr` would return all of `p.root`, which is then the right folder anyway. Using a folder that already exists also means the test creates nothing at the top of the drive, where it might not be allowed to write.

The order of the guards matters as well. The guard for the root lives in its own block, so the previous folder is restored before the next one is entered. The second guard is declared after `p`, so it is destroyed first, and the temp folder can be removed. All new expectations follow from the header and from results the existing checks already require, so I expect them to hold with the program as it stands.

@@ -36,6 +36,9 @@
   temp_dir dir;
   std::string root;
   std::string proj;
+  // The root of the drive that `root` lies on, such as "C:\": its first three characters. Unlike
+  // the other names here it ends in a separator.
+  std::string drive() const { return root.substr(0, 3); }
   project() {
     // The expected values are made by appending to `root`, so it must already have backslashes and
     // no trailing separator, as the functions under test return their paths.
@@ -76,6 +79,9 @@
       {"D:x", "C:\\p", "D:\\x"},
       {"C:\\", "D:\\p", "C:\\"},
       {"..", "C:\\", "C:\\"},
+      {"src\\a.c", "C:\\", "C:\\src\\a.c"},
+      {"..\\x", "C:\\", "C:\\x"},
+      {"x", "\\\\srv\\share\\", "\\\\srv\\share\\x"},
       {"\\\\srv\\share\\a\\..\\b", "C:\\p", "\\\\srv\\share\\b"},
       {"//srv/share", "C:\\p", "\\\\srv\\share\\"},
       {"x", "\\\\srv\\share\\d", "\\\\srv\\share\\d\\x"},
@@ -146,6 +152,14 @@
   // resolved.
   cwd_guard in(p.proj + "\\src\\..");
   EXPECT_EQ(host_current_folders(), std::vector<std::string>{p.proj});
+}
+
+TEST(HostCurrentFolders, TheDriveRootKeepsItsSeparator) {
+  project p;
+  cwd_guard in(p.drive());
+  // Without the separator the name would be "C:", which means the drive's current folder and not
+  // its root.
+  EXPECT_EQ(host_current_folders(), std::vector<std::string>{p.drive()});
 }
 
 TEST(HostShownName, RelativeInsideWithBackslashesAbsoluteOutside) {
@@ -180,6 +194,31 @@
   }
 }
 
+TEST(HostShownName, RelativeToTheDriveRoot) {
+  project p;
+  cwd_guard in(p.drive());
+  // `proj` as it is named from the drive's root, with no separator in front.
+  const std::string below = p.proj.substr(p.drive().size());
+  // clang-format off
+  const struct {
+    const char* name;
+    std::string host;
+    std::string want;
+  } cases[] = {
+      {"below the root", p.proj + "\\src\\Main.c", below + "\\src\\Main.c"},
+      {"a trailing separator stays", p.proj + "\\src\\", below + "\\src\\"},
+      {"a relative host name", below + "/src/Main.c", below + "\\src\\Main.c"},
+      {"a name from the root of the drive", "\\gone\\x.c", "gone\\x.c"},
+      {"a name that climbs above the root", "..\\..\\x.c", "x.c"},
+      {"the root itself", ".", "."},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host_shown_name(c.host), c.want);
+  }
+}
+
 TEST(HostPathOnDisk, LetterCaseAsTheFileSystemHasIt) {
   project p;
   // clang-format off
@@ -220,15 +259,32 @@
   EXPECT_EQ(parents[0].name, p.proj);
   EXPECT_EQ(parents[1].relative, "..\\..\\");
   EXPECT_EQ(parents[1].name, p.root);
-  // The first three characters of `root` are the drive's root, such as "C:\", where the walk has
-  // to end.
-  EXPECT_EQ(parents.back().name, p.root.substr(0, 3)) << "the drive's root";
+  // The walk has to end at the drive's root.
+  EXPECT_EQ(parents.back().name, p.drive()) << "the drive's root";
   for (const parent_folder& f : parents) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(f.trust, FOLDER_TRUSTED);
     // The two fields of an entry must name one folder: "..\..\" taken from proj\src gives `root`.
     EXPECT_EQ(host_path_absolute(f.relative, p.proj + "\\src"), f.name);
   }
+}
+
+TEST(ParentFolders, NoneAboveTheDriveRootAndOneAboveItsFolders) {
+  project p;
+  {
+    cwd_guard in(p.drive());
+    EXPECT_TRUE(parent_folders().empty());
+  }
+  // The first folder on the way from the drive's root to `root`. It exists already, so nothing
+  // has to be created at the top of the drive.
+  const std::string first =
+      p.root.substr(0, p.root.find('\\', p.drive().size()));
+  cwd_guard in(first);
+  const std::vector<parent_folder> parents = parent_folders();
+  ASSERT_EQ(parents.size(), 1u);
+  EXPECT_EQ(parents[0].relative, "..\\");
+  EXPECT_EQ(parents[0].name, p.drive());
+  EXPECT_EQ(parents[0].trust, FOLDER_TRUSTED);
 }
 
 TEST(HostSameFile, OneFileUnderTwoNames) {
